The session tests check what the parts of the evening hold only when the file kept one part alone. Where the history, cue points, A-B loop and countdown share one file and one member is broken, the test counts plays and cue files and asks whether a loop and a countdown exist. A loop with shifted points or a countdown that starts over would pass.

We want a case where a killed run kept all four parts, and we want the parts that survive a broken member held to the values they were set to. A real evening has them together.

I start from what the two tests prove today. comes_back_after_a_kill looks closely at the values that come back: the three plays, the cue times on both tones, the loop points and the seconds gone on the countdown. It does so only for the part named by the row's `what`, and in each of its branches the `else` side demands that the other parts are absent. No row there covers a session file that holds the history, the cues, the loop and the countdown together.

broken_values_are_left_out does start from such a file, since it calls killed_session with "all". Its checks after the restart are thin, though. It compares the size of `_history`, the size of `_cues`, whether either of `_ab_a` and `_ab_b` is set, and whether `_event_start` is set. Values are examined only for the member that was damaged, for example the one record named "ok". The parts that are supposed to be untouched are merely counted.

The loop shows how much slips through. Suppose the program brings the points back swapped, with `_ab_a` at 24.5 and `_ab_b` at 20. The present check evaluates `bool(app._ab_a || app._ab_b)`, gets true, and passes for a row that expects a loop. With the closer check, the distance of `_ab_a` from 20.0 is 4.5, which is not below 0.5, so the test fails. A loop that comes back with only one point, or switched off, passes today and fails then as well.

The countdown is the second example. If a restart sets `_event_start` to the current clock reading, `bool(app._event_start)` is true and the row passes, although the hall has lost its count. With the start moved back ten minutes in the file, the check wants at least 900 and less than 910 seconds gone. A countdown that has just begun has roughly 0 seconds gone, so it is caught.

The value checks I need already exist inside comes_back_after_a_kill. Copying them into the other test would leave two sets of the same numbers to keep in step. I therefore move them into four free functions in the anonymous namespace, expect_history, expect_cues, expect_loop and expect_countdown, and call them from both tests. The assertions themselves stay as strict as they are, down to the tolerances and the button captions.

I considered functions that return a bool, as `same` does for two histories. A bool would reduce every failure to one line that does not say which value was wrong. Void functions that use QVERIFY and QCOMPARE directly keep the actual and expected texts in the output, and QTRY_VERIFY_WITH_TIMEOUT works in them too, which the countdown label needs.

The price of that choice is that a failing QVERIFY returns from the helper and not from the test slot. Here that is acceptable. The helpers guard every optional before they dereference it, and the lines after the calls do not rely on the helpers having succeeded. The slot then still reaches its last line and queues the answer No for closing the window. A failure is recorded either way, so the row cannot turn green by accident.

For comes_back_after_a_kill I add the row "everything at once" with `what` equal to "all", the word the other test already passes to killed_session. A local `all` joins each of the four conditions, so the row goes through all four helpers and none of the branches that expect absence. The single-part rows keep those branches, because a part that appears without having been saved is a fault as well.

Whether the countdown should be running also needs a word for the new row. The present code derives it from `what == "countdown running"`, which would be false for "all". Only the row "countdown stopped" halts the display, so I pass `what != "countdown stopped"`. That gives true for "countdown running" and for "all", and false for the stopped row, which matches how the run is set up.

In broken_values_are_left_out the document currently comes straight from killed_session, so its countdown would have only about five minutes gone. I could give expect_countdown a parameter for the expected seconds, but it is simpler to pass the bytes through down_for with 600, as the first test does. Both tests then expect the same fifteen minutes. The shift happens before the row's damage is applied, so a row that replaces or erases the countdown still ends up with exactly its own value.

The calls in that test depend on the expected counts. A history of 3 means the member was left alone, so the full comparison applies, while 1 stays with the existing check of the record named "ok". In the same way, 2 cue files means both tones with their original points, and 1 stays with the check of the single surviving file. The size comparisons remain in front, so a wrong number is still reported as a number.

Where a part is expected to be missing, two small checks become possible without new assumptions. A loop that was left out must not leave `_ab_active` set, and a countdown that was left out must show the idle text from `T("event_timer")`. The first test already demands both for a file without those parts. A member that is dropped on reading should look the same to the window, since evening_from_json leaves out what is missing or of the wrong kind and the loop and countdown are then simply unset.

Timing deserves some care. The upper limit of 910 seconds leaves ten seconds for the first player to close and the second to start. The flow in the second test is the same as in the first, with only some JSON work and a history window in between, so the slack probably suffices as it does now. The label check accepts a range of remaining times and waits up to 3000 ms for a tick, so it does not depend on an exact second.

What the tests should pin down after this is that the parts do not disturb one another. Setting the loop must not cost the track in hand its cue captions, a broken cue table must not move the loop, and a damaged history must not restart the countdown. Nothing in the player has to change for this, because these are the results that the single-part rows already require. The comments above the two tests need a few words so that they state the wider promise.

@@ -140,6 +140,47 @@
     return QByteArray::fromStdString(doc.dump());
 }
 
+// One part of the evening as killed_session() set it, whatever else the file held. A failed
+// check returns from here only; the test that called goes on to its end and fails.
+void expect_history(DJApp &app) {
+    QVERIFY(same(app._history, three_plays()));
+    HistoryWindow *w = app._open_history();
+    QCOMPARE(w->table->topLevelItemCount(), 3);
+    QCOMPARE(w->table->topLevelItem(0)->text(1), QStringLiteral("Tango 💃"));  // newest first
+    w->close();
+}
+
+void expect_cues(DJApp &app) {
+    QCOMPARE(app._cues.size(), size_t(2));
+    const auto &e1 = app._cues[tone(1)];
+    QVERIFY(e1[0] == 5.0 && !e1[1] && e1[2] == 33.25 && !e1[3]);
+    const auto &e0 = app._cues[tone(0)];
+    QVERIFY(e0[0] && qAbs(*e0[0] - 20.0) < 0.5 && !e0[1] && !e0[2] && e0[3] == e0[0]);
+    // The track in hand is e0: its cues show on the buttons.
+    QCOMPARE(app._cue_btns[0].caption->text(), fmt_time(*e0[0]));
+    QCOMPARE(app._cue_btns[1].caption->text(), T("cue_label") + QStringLiteral(" 2"));
+}
+
+void expect_loop(DJApp &app) {
+    QVERIFY(app._ab_a && qAbs(*app._ab_a - 20.0) < 0.5);
+    QVERIFY(app._ab_b && qAbs(*app._ab_b - 24.5) < 0.5);
+    QVERIFY(app._ab_active);
+    QCOMPARE(app.lbl_ab->text(), ab_label_text(app._ab_a, app._ab_b));
+}
+
+// For a file that went through down_for() with ten minutes.
+void expect_countdown(DJApp &app, bool running) {
+    QVERIFY(app._event_start);
+    // Five minutes run before the kill, ten down: fifteen gone, a few seconds' slack.
+    const double gone = app._now() - *app._event_start;
+    QVERIFY2(gone >= 900.0 && gone < 910.0, qPrintable(QString::number(gone)));
+    QCOMPARE(app._event_running, running);
+    // The label shows the time left, not the idle text.
+    QStringList near;
+    for (int s = -2; s <= 10; ++s) near << event_countdown_text(EVENT_MINUTES * 60.0 - 900.0 - s);
+    QTRY_VERIFY_WITH_TIMEOUT(near.contains(app.lbl_event_timer->text()), 3000);
+}
+
 }  // namespace
 
 class TestSessionEvening : public QObject {
@@ -153,7 +194,8 @@
     }
 
     // Each part of the evening, kept by a run that was killed, comes back with Resume and
-    // shows; the countdown counts the ten minutes the player was down.
+    // shows, alone or with all the others in the same file; the countdown counts the ten
+    // minutes the player was down.
     void comes_back_after_a_kill_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("history") << "history";
@@ -161,6 +203,7 @@
         QTest::newRow("A-B loop") << "loop";
         QTest::newRow("countdown running") << "countdown running";
         QTest::newRow("countdown stopped") << "countdown stopped";
+        QTest::newRow("everything at once") << "all";
     }
     void comes_back_after_a_kill() {
         QFETCH(QString, what);
@@ -176,46 +219,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(yes_no_calls(*d), 1, 10000);
         QCOMPARE(app.loaded_path.value_or(QString()), tone(0));
 
-        if (what == QLatin1String("history")) {
-            QVERIFY(same(app._history, three_plays()));
-            HistoryWindow *w = app._open_history();
-            QCOMPARE(w->table->topLevelItemCount(), 3);
-            QCOMPARE(w->table->topLevelItem(0)->text(1), QStringLiteral("Tango 💃"));  // newest first
-            w->close();
+        const bool all = what == QLatin1String("all");
+        if (all || what == QLatin1String("history")) {
+            expect_history(app);
         } else {
             QVERIFY(app._history.empty());
         }
-        if (what == QLatin1String("cues")) {
-            QCOMPARE(app._cues.size(), size_t(2));
-            const auto &e1 = app._cues[tone(1)];
-            QVERIFY(e1[0] == 5.0 && !e1[1] && e1[2] == 33.25 && !e1[3]);
-            const auto &e0 = app._cues[tone(0)];
-            QVERIFY(e0[0] && qAbs(*e0[0] - 20.0) < 0.5 && !e0[1] && !e0[2] && e0[3] == e0[0]);
-            // The track in hand is e0: its cues show on the buttons.
-            QCOMPARE(app._cue_btns[0].caption->text(), fmt_time(*e0[0]));
-            QCOMPARE(app._cue_btns[1].caption->text(), T("cue_label") + QStringLiteral(" 2"));
+        if (all || what == QLatin1String("cues")) {
+            expect_cues(app);
         } else {
             QVERIFY(app._cues.empty());
         }
-        if (what == QLatin1String("loop")) {
-            QVERIFY(app._ab_a && qAbs(*app._ab_a - 20.0) < 0.5);
-            QVERIFY(app._ab_b && qAbs(*app._ab_b - 24.5) < 0.5);
-            QVERIFY(app._ab_active);
-            QCOMPARE(app.lbl_ab->text(), ab_label_text(app._ab_a, app._ab_b));
+        if (all || what == QLatin1String("loop")) {
+            expect_loop(app);
         } else {
             QVERIFY(!app._ab_a && !app._ab_b && !app._ab_active);
         }
-        if (what.startsWith(QLatin1String("countdown"))) {
-            QVERIFY(app._event_start);
-            // Five minutes run before the kill, ten down: fifteen gone, a few seconds' slack.
-            const double gone = app._now() - *app._event_start;
-            QVERIFY2(gone >= 900.0 && gone < 910.0, qPrintable(QString::number(gone)));
-            const bool running = what == QLatin1String("countdown running");
-            QCOMPARE(app._event_running, running);
-            // The label shows the time left, not the idle text.
-            QStringList near;
-            for (int s = -2; s <= 10; ++s) near << event_countdown_text(EVENT_MINUTES * 60.0 - 900.0 - s);
-            QTRY_VERIFY_WITH_TIMEOUT(near.contains(app.lbl_event_timer->text()), 3000);
+        if (all || what.startsWith(QLatin1String("countdown"))) {
+            expect_countdown(app, what != QLatin1String("countdown stopped"));
         } else {
             QVERIFY(!app._event_start);
             QCOMPARE(app.lbl_event_timer->text(), T("event_timer"));
@@ -244,7 +265,8 @@
     }
 
     // A file of an older player, or one edited by hand: what is missing or broken is left
-    // out on its own, the rest resumes, and nothing stops the start.
+    // out on its own, the rest resumes with the values it was set to, and nothing stops the
+    // start.
     void broken_values_are_left_out_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");  // JSON; empty removes the key
@@ -274,7 +296,8 @@
         QFETCH(int, cue_files);
         QFETCH(bool, loop);
         QFETCH(bool, countdown);
-        Json doc = Json::parse(killed_session(QStringLiteral("all")).toStdString());
+        // Ten minutes down, as expect_countdown() wants it.
+        Json doc = Json::parse(down_for(killed_session(QStringLiteral("all")), 600).toStdString());
         clear_sessions();
         if (key == QLatin1String("*")) {
             for (const char *k : {"history", "cues", "loop", "countdown", "seq"}) doc.erase(k);
@@ -297,6 +320,19 @@
         QCOMPARE(int(app._cues.size()), cue_files);
         QCOMPARE(bool(app._ab_a || app._ab_b), loop);
         QCOMPARE(bool(app._event_start), countdown);
+        // What the row left alone is whole, not merely there.
+        if (history == 3) expect_history(app);
+        if (cue_files == 2) expect_cues(app);
+        if (loop) {
+            expect_loop(app);
+        } else {
+            QVERIFY(!app._ab_active);
+        }
+        if (countdown) {
+            expect_countdown(app, true);
+        } else {
+            QCOMPARE(app.lbl_event_timer->text(), T("event_timer"));
+        }
         if (key == QLatin1String("history") && history == 1) {
             QCOMPARE(app._history[0].name, QStringLiteral("ok"));
             QVERIFY(app._history[0].played_dur == 0.0 && !app._history[0].faded && app._history[0].date.isEmpty());
